The admin panel test runs invites, role changes and the forgetting of invite codes as one long test function. The first failed check therefore hides the results of everything after it, and each later part depends on what the earlier parts left behind. These three subjects should pass or fail separately, each arranging what it needs beyond a shared admin account. No existing check may be lost. Two gaps should also be covered: a revoked invite must be refused when somebody registers with it, and both role outcomes must still show after the panel is closed and opened again.

The function `managingACommunity` covers three subjects in sequence. It makes, uses and revokes an invite for five people, then tries one role change that the server refuses and one that it accepts, and finally checks that a code is forgotten when the panel closes. Qt Test's `QVERIFY` and `QCOMPARE` return from the current function on failure, so the first failed check ends all three subjects at once.

An example shows the cost. Suppose the invite's subtitle stays at "5 of 5 left" after Erin registers. The wait for "4 of 5 left" fails, the function returns, and the report says nothing about whether Carol's demotion goes back to "Admin" or Dave becomes "Moderator". With separate functions, the same fault fails only the invite test, and the other two still run and report their own results.

The later parts also depend on leftovers. The role part first has to send the list back with `positionViewAtBeginning`, because the invite part has scrolled it to the end for the screenshot. The last part starts in a panel where two role changes have just been tried. Neither condition belongs to the subject being checked, and each makes a failure harder to read.

I split the function along the boundaries it already has: `anInviteForFivePeople`, `changingRoles` and `codesAreForgottenOnClosing`. Each one mounts its own `SignedInApp` and opens the panel itself. A lighter alternative is to keep one function and let it continue after failures, but later steps would then act on a window in an unknown state, and their results would mean little.

The server stays shared, because it is already a member of the test class and starting it once is enough. What every admin scenario needs goes into `initTestCase`: the owner's sign-in, Alice's registration and her admin role. Carol and Dave matter only to the role test, so that test registers them. This also keeps the member list short in the invite test, which has no use for them.

Usernames have to be considered, because the functions share one server. Registering "alice" in each function would ask the same server for the same name again, which it probably refuses. With Alice registered once in `initTestCase` and Carol and Dave only in `changingRoles`, no name is registered twice. Each of the three functions can also run on its own from the command line, since none relies on another having run before it.

Promoting a member to admin is now needed in two places, once for Alice and once for Carol, so the PATCH request moves into a small `makeAdmin` with the same check for status 204. If it fails for Alice, the failure is recorded during `initTestCase`, and Qt Test then skips the test functions. That is the right result, because without an admin there is nothing to manage.

The checks on who is listed go with the roles: the title, the owner's label without a drop-down or a remove button, and the starting roles of Carol and Dave. They describe the state from which the role changes begin. Dave has to read "Member" there, and he does because he is registered in that same function. The invite test and the code test instead wait for Alice's row before they click `newInvite`, so the member list has loaded before the panel is used.

The check after revoking has a gap. It reads the community's invites and verifies that the id is absent, but it never tries the code. An invite that disappeared from the list and still admitted people would pass. At that point four of the five uses are left, so the code has not simply run out. I therefore register "frank" with it and expect a status from 400 to 499. A range is enough, because the exact status is the server's choice and nothing in this test depends on it. A failed connection gives status 0 in the fixture, and that does not pass for a refusal.

The role checks have a smaller gap. They read the drop-downs only in the panel where the changes were made, so a value kept only by that open panel would look correct. Closing the panel and opening it again should show "Admin" for Carol and "Moderator" for Dave, because `roleOnServer` has just confirmed `admin` and `moderator` for them. I wait for each `roleBox_` item before reading its text, so a missing row gives a failed check and not a null dereference.

Reopening in the role test has another use. `openPanel` contains a step that dismisses a message banner lying over the rail, and the refusal is what raises such a message. In the present function the panel is reopened at the end, after that refusal. Once the code test has its own window, no refusal comes before its reopening, so without the second opening in `changingRoles` that step would probably no longer be exercised.

Two pieces of code are now needed twice and become members of `SignedInApp`. `closePanel` clicks `adminDone`, waits for the list to go and then waits 400 ms for the transition, exactly as the inline lines do. `shownInviteId` climbs the QObject parents of `inviteCodeText` until one has a non-empty `inviteId`, which the present code writes out once for each invite.

The second of those walks lacks a check that the first one has. If no parent carried an id, `secondId` would be an empty string, and the test would go on to wait for an item named just `inviteCode_`. It would then fail on that name and not on the missing id. With `QVERIFY(!secondId.isEmpty())` directly after the walk, the report points at the real cause. When an id is found, the following checks use it just as they do today.

The price is two more windows and two more sign-ins for Alice, which I accept for results that stand apart. I still have to check that the dev server does not limit sign-ins or registrations so tightly that these few extra ones matter, though a server meant for tests probably does not. The comments need care as well: the one above the class speaks of both test functions, and the one at the top of the file describes a single run through everything, so both must describe the new arrangement.

@@ -1,9 +1,10 @@
 // "Manage community" in the real window against the dev server, as an admin
-// who is not the owner: opened from the community menu; an invite for five
-// people is made, copied and used by somebody registering, its row counts
-// down, and it is revoked; a role change the server refuses goes back, one it
-// accepts stays; codes are forgotten when the panel closes. Then a community
-// of 2,000 members: the panel makes only the rows in view.
+// who is not the owner, opened from the community menu in each test. An invite
+// for five people is made, copied and used by somebody registering, its row
+// counts down, and once revoked it admits nobody. A role change the server
+// refuses goes back, one it accepts stays, also when the panel is opened again.
+// Codes are forgotten when the panel closes. Then a community of 2,000 members:
+// the panel makes only the rows in view.
 
 #include "answering.h"
 #include "await_task.h"
@@ -110,6 +111,22 @@
         QVERIFY(waitForItem(*app, u"adminList"_s));
         QTest::qWait(300); // the opening transition
     }
+    // Closes the panel with its own button and waits until it may be opened again.
+    void closePanel()
+    {
+        clickItem(u"adminDone"_s);
+        QTRY_VERIFY(!shown(u"adminList"_s));
+        QTest::qWait(400); // the closing transition
+    }
+    // The id of the invite whose code is on show. Walks the QObject parents of the code text until
+    // one carries a non-empty inviteId property; empty when none does.
+    QString shownInviteId() const
+    {
+        QString id;
+        for (QObject *o = item(u"inviteCodeText"_s); o && id.isEmpty(); o = o->parent())
+            id = o->property("inviteId").toString();
+        return id;
+    }
     // Picks `label` in the role drop-down of a member, as a person does.
     void pickRole(const QString &userId, const QString &label)
     {
@@ -179,43 +196,41 @@
 
 } // namespace
 
-// One dev server serves both test functions. It is started once, and its errorString becomes the
-// failure message if the start fails.
+// One dev server serves every test function. It is started once, and its errorString becomes the
+// failure message if the start fails. Alice is registered with it as an admin and manages the
+// community in every test but the large one. Anybody else a test needs, it registers itself.
 class TestAdminUi : public QObject {
     Q_OBJECT
 
     DevServerFixture m_server;
+    DevServerFixture::Account m_owner;
+    DevServerFixture::Account m_alice;
+
+    // The owner gives this member the admin role, directly on the server.
+    void makeAdmin(const DevServerFixture::Account &account)
+    {
+        const QString path = u"/communities/%1/members/%2"_s.arg(m_server.communityId(), account.userId);
+        const auto r = m_server.call("PATCH", path, {{"role", "admin"}}, m_owner.accessToken);
+        QVERIFY2(r.status == 204, r.body.constData());
+    }
 
 private slots:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
-
-    void managingACommunity()
+    void initTestCase()
+    {
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        m_owner = m_server.signInOwner();
+        m_alice = m_server.registerUser(u"alice"_s);
+        makeAdmin(m_alice);
+    }
+
+    void anInviteForFivePeople()
     {
         const QString community = m_server.communityId();
-        const DevServerFixture::Account owner = m_server.signInOwner();
-        const DevServerFixture::Account alice = m_server.registerUser(u"alice"_s);
-        const DevServerFixture::Account carol = m_server.registerUser(u"carol"_s);
-        const DevServerFixture::Account dave = m_server.registerUser(u"dave"_s);
-        // The owner makes alice and carol admins. Alice signs in as the acting admin, and carol is
-        // the peer admin whose demotion must be refused later.
-        for (const QString &admin : {alice.userId, carol.userId}) {
-            const auto r = m_server.call("PATCH", u"/communities/%1/members/%2"_s.arg(community, admin),
-                                         {{"role", "admin"}}, owner.accessToken);
-            QVERIFY2(r.status == 204, r.body.constData());
-        }
-
-        SignedInApp s(m_server.origin(), alice.username, alice.password);
+        SignedInApp s(m_server.origin(), m_alice.username, m_alice.password);
         QVERIFY(waitForItem(*s.app, u"communityAvatar_"_s + community, 20000));
         QTest::qWait(300);
         s.openPanel(community);
-        QCOMPARE(s.text(u"adminTitle"_s), u"Manage community"_s);
-        QVERIFY(waitForItem(*s.app, u"adminMemberRow_"_s + dave.userId, 10000));
-        // The owner's row shows a label in place of the role drop-down and the remove button.
-        QVERIFY(s.shown(u"ownerLabel_"_s + owner.userId));
-        QVERIFY(!s.shown(u"roleBox_"_s + owner.userId));
-        QVERIFY(!s.shown(u"removeMember_"_s + owner.userId));
-        QCOMPARE(s.item(u"roleBox_"_s + carol.userId)->property("currentText").toString(), u"Admin"_s);
-        QCOMPARE(s.item(u"roleBox_"_s + dave.userId)->property("currentText").toString(), u"Member"_s);
+        QVERIFY(waitForItem(*s.app, u"adminMemberRow_"_s + m_alice.userId, 10000));
 
         // A new invite for five people: the chips say what it is worth.
         s.clickItem(u"newInvite"_s);
@@ -239,11 +254,7 @@
         QVERIFY2(QRegularExpression(u"^[A-Z0-9]{4}(-[A-Z0-9]{4}){3}$"_s).match(code).hasMatch(),
                  "not a code");
         QVERIFY(codeText->property("selectByMouse").toBool());
-        QString inviteId;
-        // Walks the QObject parents of the code text until one carries a non-empty inviteId
-        // property.
-        for (QObject *o = codeText; o && inviteId.isEmpty(); o = o->parent())
-            inviteId = o->property("inviteId").toString();
+        const QString inviteId = s.shownInviteId();
         QVERIFY(!inviteId.isEmpty());
         // The clipboard is cleared first, so matching the code afterwards shows that the copy
         // button wrote it. Copying also closes the code view.
@@ -283,13 +294,41 @@
         // Checked with the owner's token: the revoked id must not appear among the community's
         // invites.
         const auto invites =
-            m_server.call("GET", u"/communities/%1/invites"_s.arg(community), {}, owner.accessToken);
+            m_server.call("GET", u"/communities/%1/invites"_s.arg(community), {}, m_owner.accessToken);
         for (const QJsonValueConstRef i : invites.json().value(u"invites"_s).toArray())
             QVERIFY(i.toObject().value(u"id"_s).toString() != inviteId);
+        // Its code admits nobody any more, although four of its five uses were left.
+        const auto refused = m_server.call("POST", u"/auth/register"_s,
+                                           {{"invite_code", code},
+                                            {"username", "frank"},
+                                            {"display_name", "Frank"},
+                                            {"password", "correct horse battery"}});
+        QVERIFY2(refused.status >= 400 && refused.status < 500,
+                 qPrintable(u"status %1"_s.arg(refused.status)));
+    }
+
+    void changingRoles()
+    {
+        const QString community = m_server.communityId();
+        // Carol is the peer admin whose demotion must be refused; dave is a plain member.
+        const DevServerFixture::Account carol = m_server.registerUser(u"carol"_s);
+        const DevServerFixture::Account dave = m_server.registerUser(u"dave"_s);
+        makeAdmin(carol);
+
+        SignedInApp s(m_server.origin(), m_alice.username, m_alice.password);
+        QVERIFY(waitForItem(*s.app, u"communityAvatar_"_s + community, 20000));
+        QTest::qWait(300);
+        s.openPanel(community);
+        QCOMPARE(s.text(u"adminTitle"_s), u"Manage community"_s);
+        QVERIFY(waitForItem(*s.app, u"adminMemberRow_"_s + dave.userId, 10000));
+        // The owner's row shows a label in place of the role drop-down and the remove button.
+        QVERIFY(s.shown(u"ownerLabel_"_s + m_owner.userId));
+        QVERIFY(!s.shown(u"roleBox_"_s + m_owner.userId));
+        QVERIFY(!s.shown(u"removeMember_"_s + m_owner.userId));
+        QCOMPARE(s.item(u"roleBox_"_s + carol.userId)->property("currentText").toString(), u"Admin"_s);
+        QCOMPARE(s.item(u"roleBox_"_s + dave.userId)->property("currentText").toString(), u"Member"_s);
 
         // A change the server refuses (an admin cannot demote another admin) goes back.
-        QMetaObject::invokeMethod(s.item(u"adminList"_s), "positionViewAtBeginning");
-        QTest::qWait(300);
         s.pickRole(carol.userId, u"Member"_s);
         QVERIFY(waitForItem(*s.app, u"messageText"_s, 10000));
         QCOMPARE(s.text(u"messageText"_s), u"You can only assign roles below your own."_s);
@@ -297,35 +336,49 @@
         // has carol as admin.
         QTRY_COMPARE(s.item(u"roleBox_"_s + carol.userId)->property("currentText").toString(), u"Admin"_s);
         QVERIFY(s.item(u"roleBox_"_s + carol.userId)->isEnabled());
-        QCOMPARE(roleOnServer(m_server, community, carol.userId, owner.accessToken), u"admin"_s);
+        QCOMPARE(roleOnServer(m_server, community, carol.userId, m_owner.accessToken), u"admin"_s);
 
         // One it accepts stays.
         s.pickRole(dave.userId, u"Moderator"_s);
         // The server is polled until dave is a moderator. The drop-down must then be enabled again
         // and show the new role.
-        QTRY_COMPARE_WITH_TIMEOUT(roleOnServer(m_server, community, dave.userId, owner.accessToken),
+        QTRY_COMPARE_WITH_TIMEOUT(roleOnServer(m_server, community, dave.userId, m_owner.accessToken),
                                   u"moderator"_s, 10000);
         QTRY_VERIFY(s.item(u"roleBox_"_s + dave.userId)->isEnabled());
         QCOMPARE(s.item(u"roleBox_"_s + dave.userId)->property("currentText").toString(), u"Moderator"_s);
 
-        // A code made now is forgotten when the panel closes.
+        // Opened again, the panel shows the same two roles.
+        s.closePanel();
+        s.openPanel(community);
+        QVERIFY(waitForItem(*s.app, u"roleBox_"_s + carol.userId, 10000));
+        QVERIFY(waitForItem(*s.app, u"roleBox_"_s + dave.userId, 10000));
+        QTRY_COMPARE(s.item(u"roleBox_"_s + carol.userId)->property("currentText").toString(), u"Admin"_s);
+        QTRY_COMPARE(s.item(u"roleBox_"_s + dave.userId)->property("currentText").toString(),
+                     u"Moderator"_s);
+    }
+
+    void codesAreForgottenOnClosing()
+    {
+        const QString community = m_server.communityId();
+        SignedInApp s(m_server.origin(), m_alice.username, m_alice.password);
+        QVERIFY(waitForItem(*s.app, u"communityAvatar_"_s + community, 20000));
+        QTest::qWait(300);
+        s.openPanel(community);
+        QVERIFY(waitForItem(*s.app, u"adminMemberRow_"_s + m_alice.userId, 10000));
+
+        // A second invite, with the uses left as offered: its code goes when the panel closes.
         s.clickItem(u"newInvite"_s);
         QVERIFY(waitForItem(*s.app, u"inviteUsesCreate"_s));
         s.clickItem(u"inviteUsesCreate"_s);
         QVERIFY(waitForItem(*s.app, u"inviteCodeClose"_s, 10000));
-        QString secondId;
-        // Same parent walk as for the first invite. The row's code must still be shown after the
-        // code view closes, while the panel stays open.
-        for (QObject *o = s.item(u"inviteCodeText"_s); o && secondId.isEmpty(); o = o->parent())
-            secondId = o->property("inviteId").toString();
+        const QString secondId = s.shownInviteId();
+        QVERIFY(!secondId.isEmpty());
+        // The row's code must still be shown after the code view closes, while the panel stays open.
         s.clickItem(u"inviteCodeClose"_s);
         QTRY_VERIFY(!s.shown(u"inviteCodeText"_s));
         QTRY_VERIFY(s.shown(u"inviteCode_"_s + secondId));
         QCOMPARE(s.text(u"inviteSubtitle_"_s + secondId).left(8), u"Expires "_s);
-        // Closes the panel and waits out its transition before opening it again.
-        s.clickItem(u"adminDone"_s);
-        QTRY_VERIFY(!s.shown(u"adminList"_s));
-        QTest::qWait(400); // the closing transition
+        s.closePanel();
         s.openPanel(community);
         // After reopening, the row shows a "Created" line instead of the code and has no copy
         // button.
